Counter mode only uses four-block encryption once a message is under way. The first block of a message always goes alone, because it has to encrypt the IV. That shifts every later group by one block, so more single blocks are needed before the first key meshing point. A 32-byte message is therefore encrypted as four separate blocks, and leftovers of two or three blocks also go one at a time. Short records pay the most for this. Please let whole blocks be encrypted together from the start of a message, including leftover pairs, with identical output and key meshing at the same bytes.

The whole-block loop in `update()` has two paths. The fast one calls `cnt_lanes()`, which makes four gamma blocks together. The slow one calls `cnt_next()` and XORs a single block. The fast path needs at least 32 bytes, `started` already true, and a group that doesn't cross the meshing point at 1024 bytes of keystream. If any of these fails, the loop makes one block and tests the condition again.

The `started` test is the expensive one. `cnt_next()` is the only code that encrypts the IV, so the first block of every message has to go through it. `count` is then 8, and with meshing on, the groups cover 8 to 40, 40 to 72 and so on up to 1000. A group starting at 1000 would end at 1032, so three more single blocks run before the meshing point.

For a 32-byte message the first block goes alone and leaves 24 bytes. That is less than a group, so the other three blocks go alone too: four single encryptions and no group, although the message is exactly one group long. A 1024-byte message costs one single block, 31 groups and three more single blocks. Nothing in the cipher requires this; it only follows from where the IV encryption sits.

The cure is to separate getting ready for a block from making one. Meshing and the IV encryption move into a helper, `cnt_prepare()`, which keeps their present order: meshing if `count` has reached the interval, then the IV if `started` is false. Once it returns, the next block is an ordinary counter step and encryption, whether or not it is the first of the message, so the loop no longer has to look at `started`.

The same helper can say how far the current key reaches. It takes the number of whole blocks wanted and returns the smaller of that and `(meshing_interval - count) / 8`, or simply the number wanted when meshing is off. `update()` then works in runs: prepare once, make that many blocks, and go round again only if whole blocks remain after a meshing point. This replaces the three-way test on `meshing` and `count` that runs before every group, as well as the second copy of the meshing call inside the loop.

A run can't come out empty. The loop only asks when `len` is at least 8, so at least one block is wanted. Meshing has just reset `count` if it stood at 1024, and otherwise `count` is below 1024 and, as keystream is made in blocks of eight, a multiple of 8, so at least one block is left under the key. The loop therefore always moves forward. The longest run with meshing on is 128 blocks, starting from `count` 0.

A run can still end with one to three blocks that don't fill a group. I want the leftover pair handled together as well, because two or three leftover blocks are common in short records. `feistel_encrypt2()` already takes two blocks with a key schedule for each, and passing `c.key.k` for both gives two counter blocks in one round loop. So `cnt_pair()` steps the counter twice, stores it, encrypts both blocks and adds 16 to `count`. A leftover of three becomes a pair and a single block.

I considered filling the spare lanes of `feistel_encrypt4()` with unused blocks so that one function would cover every leftover. That spends four encryptions on two blocks, and the counter would have to be stored from the middle of the group instead of its end. The pair function does no wasted work and keeps the counter handling simple. A leftover single block stays on `cnt_next()`, which already does the right thing.

Half order is the detail most likely to go wrong. The Feistel functions leave the halves without a final swap, and `cnt_lanes()` writes `b` before `a` to match `encrypt_block()`. The pair needs exactly the same treatment, so I put the two XOR stores in `xor_halves()` together with the comment explaining the order, and both functions call it. For each block the loads and stores keep their present sequence, so encrypting in place works as before.

The tail shorter than a block needs care, because `cnt_next()` no longer prepares anything itself. The tail has to call `cnt_prepare()` first, otherwise a 5-byte message would use an unencrypted IV, and a 1029-byte message would make its last block under the old key. The returned block count doesn't matter there, since asking for one block always yields one. A call with nothing to encrypt reaches neither `cnt_prepare()` call, so meshing still waits until another block is really needed.

With the new loop, the 32-byte message gets a run of four blocks and makes one group. A 48-byte message now takes a single block, a group and a single block, and will take a group and a pair. For 1040 bytes with meshing on, the present loop makes one single block, 31 groups and three single blocks, then meshes and makes two more single blocks. The new one makes 32 groups, meshes, and makes one pair. The meshing point is still after byte 1024 in both.

The state left behind has to match too, since the context is a plain struct that the record-sealing code probably reads. After the same input, `counter`, `count` and `started` hold the same values as today, because each path advances them by exactly the blocks it makes. The one difference is that `gamma` may hold older bytes after a pair or a group. That is harmless, because `gamma_used` is 8 at that point, and the four-lane path already leaves `gamma` untouched in the same way.

A test should compare one `update()` over a whole message with the same message fed a byte at a time, which goes through `cnt_next()` for every block. Lengths of 8, 16, 24, 32, 40, 1024, 1029 and 1040 bytes cover each leftover size and both sides of the meshing point, with meshing on and off. Splitting the input after 5 bytes also checks a run that starts at `count` 8, which is 127 blocks long if enough input follows. How much time this saves still has to be measured; the number of separate encryption calls falls by construction, but the gain per call depends on the machine.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Makes one gamma block in the order meshing, one-time IV encryption, counter step, encryption.
-// Meshing waits until another block is needed, so a message of exactly 1024 bytes ends under its
-// first key.
-inline void cnt_next(gost28147_cnt& c)
+// Gets the key and the counter ready for the next block: meshing first, then the one-time IV
+// encryption. Meshing waits until another block is needed, so a message of exactly 1024 bytes ends
+// under its first key. Returns how many of the wanted blocks (at least one) can be made before
+// meshing is due again.
+inline size_t cnt_prepare(gost28147_cnt& c, size_t wanted)
 {
     if (c.meshing && c.count == meshing_interval) {
         gost28147_key_meshing(c.key, c.counter);
@@ -44,6 +45,16 @@
         c.key.encrypt_block(c.counter, c.counter);
         c.started = true;
     }
+    if (!c.meshing)
+        return wanted;
+    const size_t left = (meshing_interval - c.count) / 8;
+    return wanted < left ? wanted : left;
+}
+
+// Makes one block in c.gamma by a counter step and an encryption; the caller has run
+// cnt_prepare().
+inline void cnt_next(gost28147_cnt& c)
+{
     uint32_t n3 = load32_le(c.counter), n4 = load32_le(c.counter + 4);
     detail::gost28147_counter_step(n3, n4);
     store32_le(c.counter, n3);
@@ -54,6 +65,15 @@
 }
 
 constexpr int lanes = 4;
+
+// XORs one gamma block into out, given as the halves that the feistel_encrypt functions leave.
+// b comes first, the same swapped half order that encrypt_block() writes, so lanes, pairs and
+// single blocks give the same stream.
+inline void xor_halves(const uint8_t* in, uint8_t* out, uint32_t a, uint32_t b)
+{
+    store32_le(out, load32_le(in) ^ b);
+    store32_le(out + 4, load32_le(in + 4) ^ a);
+}
 
 // lanes gamma blocks at once, XORed into out; the caller has checked that no
 // key meshing falls inside them.
@@ -69,13 +89,26 @@
     store32_le(c.counter, n3);
     store32_le(c.counter + 4, n4);
     detail::feistel_encrypt4(*c.key.tab, c.key.k, a, b);
-    for (int w = 0; w < lanes; ++w) {
-        // b comes first, the same swapped half order that encrypt_block() writes, so lanes and
-        // single blocks give the same stream.
-        store32_le(out + 8 * w, load32_le(in + 8 * w) ^ b[w]);
-        store32_le(out + 8 * w + 4, load32_le(in + 8 * w + 4) ^ a[w]);
-    }
+    for (int w = 0; w < lanes; ++w)
+        xor_halves(in + 8 * w, out + 8 * w, a[w], b[w]);
     c.count += 8 * lanes;
+}
+
+// Two gamma blocks at once, for what the groups of lanes leave over; here too the caller has
+// checked that no key meshing falls inside them.
+inline void cnt_pair(gost28147_cnt& c, const uint8_t* in, uint8_t* out)
+{
+    uint32_t n3 = load32_le(c.counter), n4 = load32_le(c.counter + 4);
+    detail::gost28147_counter_step(n3, n4);
+    uint32_t a0 = n3, b0 = n4;
+    detail::gost28147_counter_step(n3, n4);
+    uint32_t a1 = n3, b1 = n4;
+    store32_le(c.counter, n3);
+    store32_le(c.counter + 4, n4);
+    detail::feistel_encrypt2(*c.key.tab, c.key.k, a0, b0, c.key.k, a1, b1);
+    xor_halves(in, out, a0, b0);
+    xor_halves(in + 8, out + 8, a1, b1);
+    c.count += 16;
 }
 
 } // namespace
@@ -87,22 +120,25 @@
         --len;
     }
     while (len >= 8) {
-        // Whole groups of blocks whenever no key meshing falls inside one.
-        if (len >= 8 * lanes && started &&
-            (!meshing || count == meshing_interval || count + 8 * lanes <= meshing_interval)) {
-            if (meshing && count == meshing_interval) {
-                gost28147_key_meshing(key, counter);
-                count = 0;
-            }
+        // One run per pass, up to the next meshing point or the last whole block. With count 992 a
+        // run has at most 4 blocks, one group; with 1000 at most 3, a pair and a single block.
+        size_t blocks = cnt_prepare(*this, len / 8);
+        for (; blocks >= lanes; blocks -= lanes) {
             cnt_lanes(*this, in, out);
             in += 8 * lanes;
             out += 8 * lanes;
             len -= 8 * lanes;
+        }
+        if (blocks >= 2) {
+            cnt_pair(*this, in, out);
+            in += 16;
+            out += 16;
+            len -= 16;
+            blocks -= 2;
+        }
+        if (blocks == 0)
             continue;
-        }
-        // With count 992 a group of 32 bytes ends exactly at 1024 and is allowed; with 1000 it
-        // would cross, so single blocks run until the meshing point. The first block of a message
-        // also goes alone, because cnt_next() must encrypt the IV.
+        // A run of odd length ends with one block on its own.
         cnt_next(*this);
         detail::xor_bytes(out, in, gamma, 8);
         gamma_used = 8;
@@ -113,6 +149,7 @@
     // A 5-byte tail leaves gamma_used at 5, and the next call takes its first 3 bytes from the
     // same block.
     if (len > 0) {
+        cnt_prepare(*this, 1);
         cnt_next(*this);
         while (len > 0) {
             *out++ = *in++ ^ gamma[gamma_used++];
